The six columns of the parameter report are described piecemeal. The name lookup, the code that appends a line, the printed table's headings and the loop that fills its cells each repeat the column names or their order. A column forgotten in one of these places prints empty cells without any error. Which columns carry markup also depends on their position in a name list.

Each column should be described once, and both the line lists and the printed table should follow that description. The printed report, its texts, column order, widths and visibility must stay exactly as they are.

The knowledge about one report column is spread over several pieces of code. `columnOf` maps a name to one of the lists in `PrmReportLines` through six comparisons. `addLine` appends to the same six lists by hand. `prmReportOf` repeats the six names in its `addColumn` calls with captions, widths and visibility, and again in a static `names` list that drives the cells. None of these pieces refers to another, so only the spelling of the names keeps them in step.

The failure this invites is a quiet one. `PrmReportGetValue` returns an empty string for a name that `columnOf` does not know, and the filling loop passes that result straight to `RichText::plain`. A column that is added to the table and to `names` but forgotten in `columnOf` therefore prints a caption above empty cells. If it is forgotten in `names` instead, the loop never sets its cells at all. Nothing in either case fails to compile or reports an error.

The filling loop has a second weak point. It sets `prm` and `title` explicitly as markup and then runs over `names.mid(2)` for everything else. The number 2 encodes the assumption that exactly the first two names are the markup columns. Placing a new column before `value`, or reordering the list, would change how texts are interpreted, and only a comment explains why.

I want one table with one entry per column, which I call `reportColumns`. An entry holds the name, the captions, the relative width, a small function that says in which view kinds the column is printed, and the kind of cell its texts become. It also holds two member pointers: one to the column's text in a single line, and one to its list in `PrmReportLines`. The lookup, the appending, the table headings and the cells then all loop over the same entries.

Member pointers are the piece that makes this work without touching the public struct. `PrmReportLines` has six public `QStringList` members that other code reads directly, for example through `PrmReportGetValue` in the tests, so its layout has to stay. A pointer such as `&PrmReportLines::value2` names the list without owning it, and the compiler rejects a pointer to a member that does not exist. An index into an array of lists would lose that check and would need a different struct.

Member pointers also remove the `const_cast` in `PrmReportGetValue`. It exists only because `columnOf` returns a non-const pointer that `addLine` does not even use. Applying a member pointer to a const object yields a const list, so the lookup can return the column's entry and the caller reads from `*this` as it is. The bounds check can then be left to `QStringList::value`, which returns an empty string for an index outside the list, negative ones included.

For a single line I replace the long parameter list of `addLine` with a small struct, `LineTexts`. Today the function takes the lines, a heading flag, six strings and a differs flag, and the two calls for parameter lines have to be read by counting commas. With the struct, the six texts are grouped in braces in column order and the differs flag stands apart from them. Headings get their own helper, `addHeading`, because they fill only the `prm` text and leave the others empty.

The cell kind has three values, because there are three treatments today. `prm` and `title` go through `RichText::markup`. `info` and `info2` are always plain text. `value` and `value2` are plain text on most lines and a red bold run on a line whose `differs` flag is set. I considered two booleans, one for markup and one for marking, but they would allow a fourth combination that has no meaning here. An enum named after the treatment is clearer in the table.

Captions need one special case. The `value2` column is headed "ZRV" over "Setting" in a comparison and "Default" over "Setting" otherwise, while the other five captions are the same in every view. I give the entry an optional comparison caption that replaces the normal one only when it is not empty. The empty caption of `prm` stays empty in both situations, since it has no comparison caption either.

A differing line shows that the cells stay the same. Suppose the project holds "100 Amps" and the starter "120 Amps" on a comparison line. The present loop first sets both value cells as plain text and then, because `differs` is true, sets them again with a bold run in `kRed`. The new code chooses the red bold run directly and sets each cell once, so the final cells are "100 Amps" and "120 Amps" in red bold in both versions. On a line that does not differ, both versions leave the two cells as plain text.

The lookup gives the same answers as well. `PrmReportGetValue` with "TITLE" and line 0 lowers the name to "title" and returns the first title, for instance "Motor FLA", both before and after. The name "unit" matches no column and gives an empty string in both. Line -1 is rejected today by the explicit comparison with 0 and afterwards by `value`, again with an empty string. I keep the `toLower` call rather than switching to a case-insensitive comparison, so the matching rule itself does not move.

Two details of C++ need care. The table is a static local of a function rather than a namespace constant, so it is built on first use and does not depend on the order in which globals are initialised. The entries rely on aggregate initialisation, so only the comparison caption, which most entries omit, has a default. `LineTexts` has no flags of its own; `addLine` takes `differs` and `heading` as arguments and still pushes to the lists and both flag vectors together, which keeps index n meaning the same line in all of them.

This does not make a new column entirely free. It would still need a list in `PrmReportLines`, a text in `LineTexts` and a value at the calls that build a line. What disappears is the chance of wiring it into the lookup but not the table, or the other way round. I leave the rules that choose rows, the masking and the modified mark alone, because they decide what a line says and not how its columns are described.

For tests, I would pin the printed table's columns for the page view, the search and the comparison: names in order, captions, widths and visibility, with `value2` hidden in the search and `info2` visible only in the comparison. One comparison line that differs should have bold red runs in `value` and `value2` and plain text in `info` and `info2`. A heading line should have its markup in `prm` and empty texts in the five other columns. Existing checks on `PrmReportGetValue` with mixed case and unknown names should hold without any adjustment.

@@ -4,6 +4,7 @@
  * overview screen's filter, and fills PrmReportLines as parallel column lists, with a heading line
  * each time the page changes. A comparison then adds the differing rows that were kept out under a
  * heading of their own. Passwords and the access code are masked unless includePasswords is set.
+ * reportColumns describes each column once, for the line lists and for the printed table.
  * prmReportOf turns the lines into a report::Report with title groups and a six-column table,
  * while PrmReportFileName and PrmReportTitle give its file name and title.
  */
@@ -19,54 +20,119 @@
 
 namespace {
 
-// Markup strings that prmReportOf passes through RichText::markup for the prm and title columns;
-// the other columns are shown as plain text.
+// Markup strings for the columns of kind CellKind::Markup, which cellOf passes through
+// RichText::markup; the texts of the other columns are never read as markup.
 const QString kHeadingFormat = QStringLiteral("<b><u>%1</u></b>");
 const QString kModifiedFormat = QStringLiteral("<FONT COLOR=\"#FF0000\"><b>%1</b></FONT>");
 
+// The texts of one line of the report, before they are spread over the column lists.
+struct LineTexts {
+    QString prm;
+    QString title;
+    QString value;
+    QString value2;
+    QString info;
+    QString info2;
+};
+
+// How a column's texts become cells of the printed table.
+enum class CellKind {
+    Markup,   // the program's own texts, which carry the report markup
+    Plain,    // list texts, shown as they are
+    Compared, // values, shown as they are, but in the mark's red bold on a line that differs
+};
+
+// The view kinds in which a column is printed.
+bool shownAlways(int) { return true; }
+bool shownOutsideSearch(int viewKind) { return viewKind != ovkSearch; }
+bool shownInComparison(int viewKind) { return viewKind == ovkComparison; }
+
+// What the line lists and the printed table need to know of one column.
+struct ReportColumnSpec {
+    QString name;                        // lower case; looked up by PrmReportGetValue
+    QString LineTexts::* text;           // its text in one line
+    QStringList PrmReportLines::* texts; // its texts in all lines
+    CellKind kind;
+    bool (*shown)(int viewKind);
+    double width; // relative to the other columns
+    QString caption;
+    QString comparisonCaption = QString(); // replaces caption in a comparison when not empty
+};
+
+// The report's columns in printed order.
+const std::vector<ReportColumnSpec>& reportColumns()
+{
+    static const std::vector<ReportColumnSpec> columns = {
+        {QStringLiteral("prm"), &LineTexts::prm, &PrmReportLines::prm, CellKind::Markup, shownAlways, 0.3, QString()},
+        {QStringLiteral("title"), &LineTexts::title, &PrmReportLines::title, CellKind::Markup, shownAlways, 3.3,
+         QStringLiteral("\rParameter")},
+        {QStringLiteral("value"), &LineTexts::value, &PrmReportLines::value, CellKind::Compared, shownAlways, 1.7,
+         QStringLiteral("\rValue")},
+        // Headed as the starter's setting in a comparison and as the default otherwise.
+        {QStringLiteral("value2"), &LineTexts::value2, &PrmReportLines::value2, CellKind::Compared, shownOutsideSearch,
+         1.7, QStringLiteral("Default\rSetting"), QStringLiteral("ZRV\rSetting")},
+        {QStringLiteral("info"), &LineTexts::info, &PrmReportLines::info, CellKind::Plain, shownAlways, 2.2,
+         QStringLiteral("\rInformation")},
+        // The starter side's information, so it is shown only in a comparison.
+        {QStringLiteral("info2"), &LineTexts::info2, &PrmReportLines::info2, CellKind::Plain, shownInComparison, 1.5,
+         QStringLiteral("ZRV\rSetting Info")},
+    };
+    return columns;
+}
+
 // Matches the column name regardless of case; an unknown name yields null, so PrmReportGetValue
 // returns an empty string for it.
-QStringList* columnOf(PrmReportLines& l, const QString& name)
+const ReportColumnSpec* columnNamed(const QString& name)
 {
     const QString n = name.toLower();
-    if (n == QLatin1String("prm"))
-        return &l.prm;
-    if (n == QLatin1String("title"))
-        return &l.title;
-    if (n == QLatin1String("value"))
-        return &l.value;
-    if (n == QLatin1String("value2"))
-        return &l.value2;
-    if (n == QLatin1String("info"))
-        return &l.info;
-    if (n == QLatin1String("info2"))
-        return &l.info2;
+    for (const ReportColumnSpec& c : reportColumns())
+        if (c.name == n)
+            return &c;
     return nullptr;
 }
 
 // Appends to every column list and to both flag vectors together, so index n means the same line
-// in each of them; heading lines fill only the prm column.
-void addLine(PrmReportLines& l, bool heading, const QString& prm, const QString& title = {}, const QString& value = {},
-             const QString& value2 = {}, const QString& info = {}, const QString& info2 = {}, bool differs = false)
-{
-    l.prm << prm;
-    l.title << title;
-    l.value << value;
-    l.value2 << value2;
-    l.info << info;
-    l.info2 << info2;
+// in each of them.
+void addLine(PrmReportLines& l, const LineTexts& line, bool differs, bool heading = false)
+{
+    for (const ReportColumnSpec& c : reportColumns())
+        (l.*c.texts) << line.*c.text;
     l.heading.push_back(heading);
     l.differs.push_back(differs);
 }
 
+// Heading lines fill only the prm column.
+void addHeading(PrmReportLines& l, const QString& text)
+{
+    LineTexts line;
+    line.prm = text;
+    addLine(l, line, false, true);
+}
+
+// One cell of the printed table, from a column's text on a line.
+report::RichText cellOf(const ReportColumnSpec& column, const QString& text, bool differs)
+{
+    if (column.kind == CellKind::Markup)
+        return report::RichText::markup(text);
+    if (column.kind == CellKind::Plain || !differs)
+        return report::RichText::plain(text);
+    // Both sides of a difference in the mark's red bold, so that it shows without colour too.
+    report::TextRun run;
+    run.text = text;
+    run.bold = true;
+    run.color = report::kRed;
+    report::RichText marked;
+    marked.append(run);
+    return marked;
+}
+
 } // namespace
 
 QString PrmReportLines::PrmReportGetValue(const QString& column, int line) const
 {
-    // The const_cast only satisfies columnOf's non-const signature; the list is only read here. An
-    // unknown column or a line outside 0..size-1 gives an empty string.
-    const QStringList* c = columnOf(const_cast<PrmReportLines&>(*this), column);
-    return c && line >= 0 && line < c->size() ? c->at(line) : QString();
+    // An unknown column gives an empty string, and so does value() for a line outside 0..size-1.
+    const ReportColumnSpec* c = columnNamed(column);
+    return c ? (this->*c->texts).value(line) : QString();
 }
 
 namespace {
@@ -111,7 +177,7 @@
     // heading lacks the leading space.
     if (r->intTreeMainIndex != previousPage) {
         const QString heading = kHeadingFormat.arg(PageTitle(PageKey(*r)));
-        addLine(lines, true, viewKind == ovkModified ? heading : u' ' + heading);
+        addHeading(lines, viewKind == ovkModified ? heading : u' ' + heading);
         previousPage = r->intTreeMainIndex;
     }
     QString prm, title;
@@ -134,8 +200,10 @@
     }
     // value holds the project value with its unit, and value2 holds the other side. info2 and the
     // differs flag are filled only in a comparison, and differs only when the values differ.
-    addLine(lines, false, prm, title, work.Prm_Value + work.Prm_Unit_wSp, other.Prm_Value + other.Prm_Unit_wSp,
-            work.Prm_Info, comparison ? other.Prm_Info : QString(), comparison && modified);
+    addLine(lines,
+            {prm, title, work.Prm_Value + work.Prm_Unit_wSp, other.Prm_Value + other.Prm_Unit_wSp, work.Prm_Info,
+             comparison ? other.Prm_Info : QString()},
+            comparison && modified);
 }
 
 // A comparison never drops a difference without a word: the parameters the starter holds
@@ -147,7 +215,7 @@
     // With no hidden rows, not even the heading is added.
     if (hidden.empty())
         return;
-    addLine(lines, true, u' ' + kHeadingFormat.arg(kPrmHiddenDifferencesHeading));
+    addHeading(lines, u' ' + kHeadingFormat.arg(kPrmHiddenDifferencesHeading));
     for (int n : hidden) {
         parameter_info work = ParameterInfo(table, n, pvsWorking);
         parameter_info read = ParameterInfo(table, n, pvsRead);
@@ -157,9 +225,11 @@
         }
         // The number is put before the title, because these rows appear outside their page
         // headings.
-        addLine(lines, false, kModifiedFormat.arg(QStringLiteral("*")),
-                kModifiedFormat.arg(work.Prm_Number + u' ' + work.Prm_Title), work.Prm_Value + work.Prm_Unit_wSp,
-                read.Prm_Value + read.Prm_Unit_wSp, work.Prm_Info, read.Prm_Info, true);
+        addLine(lines,
+                {kModifiedFormat.arg(QStringLiteral("*")),
+                 kModifiedFormat.arg(work.Prm_Number + u' ' + work.Prm_Title), work.Prm_Value + work.Prm_Unit_wSp,
+                 read.Prm_Value + read.Prm_Unit_wSp, work.Prm_Info, read.Prm_Info},
+                true);
     }
 }
 
@@ -340,43 +410,18 @@
                          RichText::plain(projectInformation(s).lines.join(u'\r')));
 
     ReportTable& t = r.addTable(QStringLiteral("PrmReport"));
-    // The last argument is the column's relative width; title gets the widest share.
-    t.addColumn(QStringLiteral("prm"), QString(), 0.3);
-    t.addColumn(QStringLiteral("title"), QStringLiteral("\rParameter"), 3.3);
-    t.addColumn(QStringLiteral("value"), QStringLiteral("\rValue"), 1.7);
-    // value2 is headed as the starter's setting in a comparison and as the default otherwise; the
-    // search view hides it.
-    t.addColumn(QStringLiteral("value2"), comparison ? QStringLiteral("ZRV\rSetting") : QStringLiteral("Default\rSetting"),
-                1.7)
-        .visible = viewKind != ovkSearch;
-    t.addColumn(QStringLiteral("info"), QStringLiteral("\rInformation"), 2.2);
-    // info2 carries the starter side's information, so it is shown only in a comparison.
-    t.addColumn(QStringLiteral("info2"), QStringLiteral("ZRV\rSetting Info"), 1.5).visible = viewKind == ovkComparison;
+    for (const ReportColumnSpec& c : reportColumns()) {
+        const bool ownCaption = comparison && !c.comparisonCaption.isEmpty();
+        t.addColumn(c.name, ownCaption ? c.comparisonCaption : c.caption, c.width).visible = c.shown(viewKind);
+    }
     t.lines.reserve(static_cast<std::size_t>(lines.count()));
-    static const QStringList names = {QStringLiteral("prm"),    QStringLiteral("title"), QStringLiteral("value"),
-                                      QStringLiteral("value2"), QStringLiteral("info"),  QStringLiteral("info2")};
     for (int n = 0; n < lines.count(); ++n) {
         ReportLine& line = t.addLine();
         line.heading = lines.heading[static_cast<std::size_t>(n)];
-        // The program's own texts carry the report markup; values and list texts are shown as
-        // they are.
-        line.set(QStringLiteral("prm"), RichText::markup(lines.prm[n]));
-        line.set(QStringLiteral("title"), RichText::markup(lines.title[n]));
-        // mid(2) covers value, value2, info and info2, the columns that hold values and list texts
-        // rather than markup.
-        for (const QString& name : names.mid(2))
-            line.set(name, RichText::plain(lines.PrmReportGetValue(name, n)));
-        // Both sides of a difference in the mark's red bold, so that it shows without colour too.
-        if (lines.differs[static_cast<std::size_t>(n)])
-            for (const QString& name : {QStringLiteral("value"), QStringLiteral("value2")}) {
-                RichText marked;
-                TextRun run;
-                run.text = lines.PrmReportGetValue(name, n);
-                run.bold = true;
-                run.color = kRed;
-                marked.append(run);
-                line.set(name, marked);
-            }
+        const bool differs = lines.differs[static_cast<std::size_t>(n)];
+        // Hidden columns are filled too; only their visibility depends on the view kind.
+        for (const ReportColumnSpec& c : reportColumns())
+            line.set(c.name, cellOf(c, (lines.*c.texts)[n], differs));
     }
     return r;
 }
